In `LogWritesWholeLinesUntilStopped`, a wait that times out while the `log` command is still running on its second thread takes down the whole test program instead of failing that one test. Later tests in the same run are then lost, and the real cause is hard to see. A timed-out wait there should be an ordinary failure, with the command stopped and its thread finished.

The test starts `RunIn` on a `std::thread` called `runner`, waits twice with `ASSERT_TRUE(WaitFor(...))`, and only then sets `stop` and calls `runner.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so both of those last statements are skipped. `runner` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The problem stays hidden as long as both waits succeed, but these waits exist precisely to catch the case where the log does not grow or never shows "???".

I want the cleanup tied to scope, so that it happens however the body is left. A small class, `BackgroundRun`, holds the thread and a pointer to the stop flag, and its destructor raises the flag and joins. Turning the two assertions into `EXPECT_TRUE` would also reach the join, but after a failed first wait the test would go on to unplug the meter and could spend another 5000 ms on a second wait that says little. Storing the wait results and asserting after the join has the same drawback unless I add branches, and it does not help if something throws in between. Detaching the thread is not an option, because its lambda writes to `r` and reads `file` and `stop` by reference.

Lifetime order matters here. `runner` is declared after `file`, `stop` and `r`, so it is destroyed before them and the thread has ended before anything it refers to goes away. The test still needs an explicit end point on the normal path, because `r` may be read only after the join. `StopAndJoin` provides it, and the destructor calls the same function. The second call finds the thread no longer joinable and merely sets the flag again. Copying is deleted, since two owners of one thread make no sense.

Take a log file that has reached only 200 bytes when the first wait ends. The condition `size() > 200` is false, so `WaitFor` returns false after 5000 ms. Under the present lines the body returns, `runner` is still joinable and the process terminates. Under the new lines the body returns, the destructor sets `stop` to true and joins, and the test is reported as failed while the program carries on. When the file passes 200 bytes and "???" appears in time, `StopAndJoin` sets the flag and joins just as the two statements do today, and the exit code check follows.

The cleanup relies on the `log` command honouring the stop flag, which the CLI environment documents for `watch`, `log` and transfers. If the command ignored it, the join would hang, but the present `runner.join()` has the same dependency. Both waits and their limits stay as they are, so the test checks as much as before. The failure path cannot be pinned by a passing test; it can be checked by hand by temporarily making one of the conditions impossible and confirming that the following tests still run.

@@ -26,6 +26,30 @@
 using testsupport::WaitFor;
 
 namespace {
+
+// Runs a command on a second thread while the test watches it from outside. A failed ASSERT leaves
+// the test body at once, and destroying a std::thread that is still joinable terminates the whole
+// test program; so the destructor, too, stops the command and joins the thread.
+class BackgroundRun {
+public:
+    // `stop` is the flag the command in `body` watches; it must outlive this object, as must
+    // everything `body` refers to.
+    template <class Body>
+    BackgroundRun(std::atomic<bool>* stop, Body body) : m_stop(stop), m_thread(body) {}
+    ~BackgroundRun() { StopAndJoin(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Raises the flag and waits for the command to end; its result may be read afterwards.
+    void StopAndJoin() {
+        *m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool>* m_stop;
+    std::thread m_thread;
+};
 
 // Fixture shared by every test: a simulated meter and a scratch directory, both rebuilt per test,
 // so simulator state, injected faults and received-command logs never leak between tests.
@@ -398,7 +422,9 @@
     clitest::CliResult r;
     // The tool runs on a second thread so the test can watch the file grow and unplug the meter
     // while it logs.
-    std::thread runner([&] {
+    // Declared after file, stop and r, which the thread uses, so that it is destroyed before them
+    // when an ASSERT below fails.
+    BackgroundRun runner(&stop, [&] {
         r = RunIn({"log", "--port", port(), "--interval", "0.1", "--out", file, "--sep",
                    "semicolon", "--decimal", "comma", "--comment", "Seria 1\nsuszarnia"},
                   &stop);
@@ -414,8 +440,7 @@
                 .contains("???");
         },
         5000));
-    stop = true;
-    runner.join();
+    runner.StopAndJoin();
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
     const QString text = QString::fromLocal8Bit(
